Two long tests in the English screens suite each walk through several unrelated screens, so a fatal assertion on one screen hides the ones after it. In the calibration, result and sync test it also leaves the sound engine running. Changing to another screen is not confirmed either, so a check can read the previous screen and pass. Give each of these screen groups its own test, confirm each replaced or pushed screen is running, and always shut sound down once started. Also show that the Japanese-text check really finds Japanese. Keep all existing checks and picture names.

The value of this suite is that it names the screen and the label that still show Japanese. The present layout of the tests weakens that. One test goes from the title to the select screen, the settings and the other screen, and a second one goes from the calibration to the result and then to the sync's offline offer. Each stage only runs if no fatal assertion has stopped the test before it.

The second test has the more serious form of this problem. It initialises the sound engine on the virtual device in its first lines and stops it in its last line, after the director has ended and the autorelease pool has drained. Between those points stand several ASSERT macros, and each of them returns from the test body when it fails. A failure therefore skips the shutdown as well as the remaining checks.

A concrete case is the wait for the sync's dialog. `waitFor` gives up after 30 seconds and returns false if `commonDialog` never appears. Under the present lines `ASSERT_TRUE` then leaves the body, so `end`, `drain` and `stopSoundEngine` are not called, and the next test in the process starts beside a live sound engine. With the shutdown in a fixture's `TearDown`, the same failure still reports the missing dialog, and the three shutdown calls run anyway.

The second weakness is in how screens are changed. `replaceScene` and `pushScene` only queue the change, and the director applies it inside a later frame step. `check` then looks at whatever `getRunningScene` returns. If the select screen did not come up, `check("select")` would read the English title screen again and find nothing wrong. The mistake would surface later, perhaps as a crash on a null layer, or not at all.

I want the scene change to state its own result. `replaceWith` and `pushOver` queue the change, run one frame and compare the running scene with the one that was passed in. They return a bool, so the test body can use `ASSERT_TRUE` and really stop. A void helper with an assertion inside would only return from the helper, and the caller would carry on with the wrong screen. Comparing scene pointers also avoids any assumption about which child of the scene is the layer.

One frame is enough because the director applies its pending changes in the frame step after the scheduler has run. The entering screen has therefore not yet received an update of its own when the comparison is made, so a screen that moves on by itself later is still recognised. The extra frame does not disturb the pictures, because `capture` runs 40 more frames before it saves one. The result screen keeps its 200 frames of counting up as well.

Splitting the first test needs a common starting point for three of its parts. The settings and the other screen are pushed over the select screen in the game, so I keep that arrangement instead of running them alone. `openSelect` sets the browser path to the first music's artist folder, as the present test does, and replaces an empty scene with the select screen. The title needs none of this and keeps its `runScene` call.

For the sound screens I prefer a derived fixture to a guard object in each test. `EnglishScreensWithSound` sets up the English environment first, then the virtual device, then the empty scene that the current test already starts from. Its `TearDown` ends the director, drains the pool and stops the sound engine before it calls the base `TearDown`. That is the order in which the present test shuts down, and it matters because scenes may still hold sources when they exit.

The fixture has to cope with a setup that fails halfway. If the base `SetUp` fails fatally, for instance because no English catalogue can be read, the derived one returns without touching the sound engine. `soundStarted` then stays false and the shutdown is skipped. I set the flag before `initialize` is asserted, because an output that fails to open is replaced by the silent device, and that device needs stopping too.

Another question is whether the check can fail at all. Every present expectation on `japaneseLeft` compares it with an empty list, so a tree walk that stopped finding labels would make the whole suite pass. The settings screen offers a good control, because `ConfigScene::LANGUAGE_LABEL` is "言語" in the code. With the language set to Japanese, the list must contain an entry with that label. In English the same row should yield no entry, which `check("settings-language")` already covers.

The same control can pin down visibility. The walk is meant to report what the player can see, so after the game tab's scroll view is hidden the "言語" entry has to disappear from the list. I look for that one label instead of comparing the full list, because the other Japanese texts on the screen may change for good reasons. Demanding a label on every screen would be a stronger rule, but some skin layouts probably hold only pictures, so I leave that out.

Below the tree walk, `hasJapanese` deserves direct cases, since it decodes UTF-8 by hand. "é曲" puts a two-byte character before a kanji and "🎵曲" puts a four-byte one there, and both must be true, which shows that the decoder stays in step. "Café" and "– … ♪" must be false although they are not plain ASCII. The bytes E6 9B are the start of "曲" without its last byte. They must give false, as an incomplete character at the end of a text is no evidence of Japanese.

The order of the tests deserves some care. The sync test points `ContentServer` at an address without a server, and whether anything resets that address afterwards still has to be checked. I therefore keep it where it is now in the file, after the other screen tests and directly before the skins. The kept catalogue, the stored package and the wait for the dialog also stay as they are.

The cost is some running time, because the select screen is built separately for the select, settings, control and other-screen tests. In return a failing name points at one group of screens, and each group can be run on its own. The two old test names disappear, so anyone who filters on them has to use the new ones. The picture names passed to `check` stay the same, so the saved screenshots remain comparable.

@@ -70,6 +70,17 @@
 
 }  // namespace
 
+// The check on plain texts: what counts as Japanese, after characters of every length.
+TEST(EnglishScreensCheck, KnowsJapaneseCharactersFromOthers) {
+  for (const char* text : {"設定", "ひらがな", "カタカナ", "、", "Ａ", "ｱ", "Level 曲", "é曲", "🎵曲"})
+    EXPECT_TRUE(hasJapanese(text)) << text;
+  for (const char* text : {"", "Settings", "100%", "Café", "– … ♪", "🎵"})
+    EXPECT_FALSE(hasJapanese(text)) << text;
+  // A character cut off at the end of the text is passed over.
+  EXPECT_FALSE(hasJapanese("\xE6\x9B"));
+  EXPECT_FALSE(hasJapanese("OK\xE6"));
+}
+
 class EnglishScreens : public ScreenshotEnv {
  protected:
   void SetUp() override {
@@ -123,6 +134,28 @@
     SDL_FreeSurface(frame);
     EXPECT_EQ(japaneseLeft(engine::Director::getInstance()->getRunningScene()), std::vector<std::string>()) << name;
   }
+
+  // Scene changes wait for the next frame: runs it and tells whether scene is the one running.
+  static bool comesUp(engine::Scene* scene) {
+    runFrames(1);
+    return engine::Director::getInstance()->getRunningScene() == scene;
+  }
+  static bool replaceWith(engine::Scene* scene) {
+    engine::Director::getInstance()->replaceScene(scene);
+    return comesUp(scene);
+  }
+  static bool pushOver(engine::Scene* scene) {
+    engine::Director::getInstance()->pushScene(scene);
+    return comesUp(scene);
+  }
+  // The select screen in the folder of the first music's artist.
+  bool openSelect() {
+    const music_info_t& music = MusicInfo::getInstance()->getInfoList().front();
+    PlayData::getInstance()->setBrowserPath("/artist/" + std::to_string(music.user_id) + "/" + std::to_string(music.id));
+    runScene(engine::Scene::create());
+    return replaceWith(SelectScene::createScene());
+  }
+
   // Frames until done() holds, waiting a little between them for network answers.
   template <class Done>
   static bool waitFor(Done done) {
@@ -137,15 +170,16 @@
   static T* layer() { return dynamic_cast<T*>(runningLayer()); }
 };
 
-TEST_F(EnglishScreens, TitleSelectSettingsOtherAndTheirDialogs) {
+TEST_F(EnglishScreens, TitleAndItsRepairDialog) {
   runScene(TitleScene::createScene());
   check("title");
   layer<TitleScene>()->showRepairResult(true);
   check("title-repair");
-
+}
+
+TEST_F(EnglishScreens, SelectWithItsDetailPanelAndPopover) {
+  ASSERT_TRUE(openSelect());
   const music_info_t& music = MusicInfo::getInstance()->getInfoList().front();
-  PlayData::getInstance()->setBrowserPath("/artist/" + std::to_string(music.user_id) + "/" + std::to_string(music.id));
-  engine::Director::getInstance()->replaceScene(SelectScene::createScene());
   check("select");
   SelectScene::s_instance->getListController()->onCategoryChange("new");
   check("select-new");
@@ -155,8 +189,11 @@
   information->setupPopupForArtistInfo(information->getDetail()->getChildByName("popover"), music.user_id);
   information->getPopoverTimeline()->play("open", false);
   check("detail-popover");
-
-  engine::Director::getInstance()->pushScene(ConfigScene::createScene());
+}
+
+TEST_F(EnglishScreens, SettingsTabsLanguageRowAndPartTypes) {
+  ASSERT_TRUE(openSelect());
+  ASSERT_TRUE(pushOver(ConfigScene::createScene()));
   check("settings-game");
   layer<ConfigScene>()->getGameScroll()->jumpToBottom();
   check("settings-language");
@@ -164,10 +201,29 @@
   check("settings-skin");
   tap(layer<ConfigScene>()->getLayout()->getChildByPath("scrollSkin/bg/select"));  // the part types
   check("settings-parts");
-  engine::Director::getInstance()->popScene();
-
+}
+
+// The check on a screen that does keep Japanese: it reports the language row while it is visible.
+TEST_F(EnglishScreens, TheCheckFindsAVisibleJapaneseLabel) {
+  ASSERT_TRUE(Localization::getInstance()->setLanguage(Localization::JAPANESE));
+  ASSERT_TRUE(openSelect());
+  ASSERT_TRUE(pushOver(ConfigScene::createScene()));
+  runFrames(40);  // as many as before a picture
+  const auto reportsLanguageRow = [] {
+    const std::vector<std::string> left = japaneseLeft(engine::Director::getInstance()->getRunningScene());
+    return std::any_of(left.begin(), left.end(), [](const std::string& line) {
+      return line.find(ConfigScene::LANGUAGE_LABEL) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reportsLanguageRow());
+  layer<ConfigScene>()->getGameScroll()->setVisible(false);
+  EXPECT_FALSE(reportsLanguageRow());
+}
+
+TEST_F(EnglishScreens, OtherWithItsDialogAndTransferPanel) {
+  ASSERT_TRUE(openSelect());
   GameSettings::getInstance()->setValues(0, true);
-  engine::Director::getInstance()->pushScene(OtherScene::createScene());
+  ASSERT_TRUE(pushOver(OtherScene::createScene()));
   check("other");
   layer<OtherScene>()->startOldVersion();
   check("other-confirm");
@@ -176,41 +232,59 @@
   check("other-transfer");
 }
 
-TEST_F(EnglishScreens, CalibrationResultAndTheSyncsOfflineOffer) {
-  const sound_info_t format{48000, 16, 2};
-  ASSERT_EQ(sound::Sound::getInstance()->initialize(&format, sound::E_SOUND_DEVICE_VIRTUAL), 0);
-  runScene(engine::Scene::create());
-  engine::Director::getInstance()->pushScene(CalibrationScene::createScene({}, nullptr));
+// The screens that run with the sound engine, on its virtual device; an empty scene is up first.
+class EnglishScreensWithSound : public EnglishScreens {
+ protected:
+  void SetUp() override {
+    EnglishScreens::SetUp();
+    if (HasFatalFailure()) return;
+    const sound_info_t format{48000, 16, 2};
+    soundStarted = true;  // a failed start is stopped as well
+    ASSERT_EQ(sound::Sound::getInstance()->initialize(&format, sound::E_SOUND_DEVICE_VIRTUAL), 0);
+    runScene(engine::Scene::create());
+  }
+  // The scenes go before the sound engine they play on, whatever the test's outcome.
+  void TearDown() override {
+    if (soundStarted) {
+      engine::Director::getInstance()->end();
+      engine::AutoreleasePool::getInstance().drain();
+      testing_support::stopSoundEngine();
+    }
+    EnglishScreens::TearDown();
+  }
+
+  bool soundStarted = false;
+};
+
+TEST_F(EnglishScreensWithSound, BothCalibrationSteps) {
+  ASSERT_TRUE(pushOver(CalibrationScene::createScene({}, nullptr)));
   check("calibration");
   layer<CalibrationScene>()->skipJudgeOffset();
   check("calibration-step2");
-  engine::Director::getInstance()->popScene();
-  runFrames(1);
-
+}
+
+TEST_F(EnglishScreensWithSound, ResultWithItsTimingPanel) {
   PlayData* play = PlayData::getInstance();
   play->setMusicId(MusicInfo::getInstance()->getInfoList().front().id);
   play->setResult(RESULT_CLEARED, 130, 96, 20, 4, 10, 88);
   std::vector<hit_record_t> hits;
   for (int i = 0; i < 120; ++i) hits.push_back({JUDGE_PERFECT, 14 + (i * 37) % 21 - 10});
   play->setHits(hits);
-  engine::Director::getInstance()->replaceScene(ResultScene::createScene());
+  ASSERT_TRUE(replaceWith(ResultScene::createScene()));
   runFrames(200);  // counted up: the front panel with its buttons is in
   check("result");
-
-  // A kept catalogue and one package on the device, and no server: the dialog offers offline play.
+}
+
+// A kept catalogue and one package on the device, and no server: the dialog offers offline play.
+TEST_F(EnglishScreensWithSound, TheSyncsOfflineOffer) {
   const music_info_t& music = MusicInfo::getInstance()->getInfoList().front();
   const std::vector<uint8_t> package = {'z', 'i', 'p'};
   ASSERT_TRUE(AssetsManager::getInstance()->writeAssetFile("music/" + music.hash_data + ".zip", &package, music.md5));
   ASSERT_TRUE(OfflineCatalogue::store(testing_support::readText(testing_support::buildPath("content/configs/configs.json"))));
   ContentServer::setBaseUrl("http://127.0.0.1:9/");
-  engine::Director::getInstance()->replaceScene(LoginScene::createScene());
-  runFrames(1);
+  ASSERT_TRUE(replaceWith(LoginScene::createScene()));
   ASSERT_TRUE(waitFor([] { return runningLayer()->getChildByName("commonDialog") != nullptr; }));
   check("sync-offline-offer");
-
-  engine::Director::getInstance()->end();
-  engine::AutoreleasePool::getInstance().drain();
-  testing_support::stopSoundEngine();
 }
 
 // The play field's layouts come with the skins; they are read through the same hook.
